While the welcome is up, it looks for whole-disk access at one fixed pace of two seconds. A user who grants access in a terminal and returns can still see the old state and wonder whether the grant worked. The welcome should notice access sooner while it is waiting for the grant, and check straight away when the user comes back to the application.

`presentWelcome` starts `permissionTimer_` at `permissionPollMs`, which is 2000, and the timer's `timeout` is the only thing there that leads to `pollPermission`. That function asks `hasFullDiskAccess()`, updates the model, and starts the index if the answer settles `welcomeState_`. The pace therefore ignores what the user is doing: someone reading the window and someone who has just run the grant command both wait up to two seconds for the window to react, and for the complete index to start.

Two signals say that an answer is wanted soon. The model already records the first: `waiting()` is true once the user has copied the command, and `pollPermission` clears it when access arrives. The second is the application becoming active again, which also covers a user who granted access without using the copy button. I use both. A 500 ms pace while waiting helps when the terminal and the welcome sit side by side, and a check on activation helps at the moment of return. Polling every 500 ms all the time would be simpler, but it would repeat the check four times as often for a user who is only reading.

Suppose the user has copied the command, a check runs at 0 ms, and access arrives at 300 ms. Today the next check comes at 2000 ms, so the window is 1700 ms behind. With the faster pace in force, the check at 500 ms finds it, 200 ms after the grant. Now suppose nothing was copied, a check runs at 0 ms, access arrives at 200 ms, and the user returns at 400 ms. Today that is still noticed at 2000 ms; with the activation check it is noticed at 400 ms.

I choose the pace inside `pollPermission`, after the model has been updated, so a grant that clears `waiting()` also returns the timer to 2000 ms. `setInterval` restarts a running timer, so I call it only when the interval differs. The faster pace begins with the first check after copying, which can be up to two seconds later; running a command in a terminal probably takes longer than that, so I accept the delay rather than hook into the model's callbacks. The activation connection uses `permissionTimer_` as its context object, just as the `timeout` connection does, so it ends when the timer is destroyed. Activation caused by presenting the window may trigger one extra check, which is harmless because repeating `pollPermission` with the same answer changes nothing.

A test should use a controllable access answer. After marking the model as waiting and letting one check run, it should see the grant picked up well within two seconds, `waiting()` cleared and the index started once. A second test should emit an activation without waiting for the timer and expect `granted()` to follow at once. The case without waiting should still be noticed by the regular two-second check.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QTimer>
 #include <utility>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// How often the welcome looks for whole-disk access while it is up.
+// How often the welcome looks for whole-disk access while it is up, and how often once the user copied
+// the grant command and expects it to take effect.
 constexpr int permissionPollMs = 2000;
+constexpr int permissionWaitingPollMs = 500;
+
+int permissionPollInterval(const WelcomeModel& model) {
+    return model.waiting() ? permissionWaitingPollMs : permissionPollMs;
+}
 
 }  // namespace
 
@@ -30,7 +37,13 @@
     welcomeWindow_->present();
     permissionTimer_ = std::make_unique<QTimer>();
     QObject::connect(permissionTimer_.get(), &QTimer::timeout, permissionTimer_.get(), [this] { pollPermission(); });
-    permissionTimer_->start(permissionPollMs);
+    // Coming back to the application, perhaps from the terminal where access was granted, checks at once.
+    // The timer is the context, so this ends with the poll.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, permissionTimer_.get(),
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) pollPermission();
+                     });
+    permissionTimer_->start(permissionPollInterval(*welcomeModel_));
 }
 
 void AppDelegate::pollPermission() {
@@ -38,6 +51,9 @@
     if (welcomeModel_) {
         welcomeModel_->setGranted(granted);
         if (granted) welcomeModel_->setWaiting(false);
+        // Setting the interval restarts the timer, so it is set only when the pace changes.
+        const int interval = permissionPollInterval(*welcomeModel_);
+        if (permissionTimer_ && permissionTimer_->interval() != interval) permissionTimer_->setInterval(interval);
     }
     if (!welcomeState_) return;
     // Access that arrives during the welcome starts the complete index at once.
